Numeric relay settings outside the usable range are mishandled. A `UDPPackageSize` of 4294967297 in a rule's JSON quietly becomes 1. A keep-alive idle time of 40000 seconds makes `SetTCPKeepAlive` fail with only `SO_KEEPALIVE` set. An option number that its field cannot hold should count as unusable and leave the default, as a value of the wrong type does. Keep-alive settings above what the kernel takes should use the largest accepted value. Reading and writing the options should also share one list of keys, so the two cannot drift apart. The JSON written for given options must not change.

The options of a relay rule go through JSON in both directions, and the present reader has one weak point. Its `num` lambda asks `is_number()` and then calls `get` with the type of the fallback. `is_number()` says nothing about size, and `get` to an integer type is a plain conversion. A number that is too large for the field therefore comes out as a different number, with no sign that anything happened.

`UDPPackageSize` is where this bites most, because its fallback is a plain 0 and the result type is therefore `int`. With `{"UDPPackageSize": 4294967297}` the library holds an unsigned 64-bit value, and converting it to `int` keeps the low 32 bits, so the option becomes 1. With 3000000000 it becomes -1294967296. Nobody wrote either of those numbers. If the options are saved again, `to_json` writes the wrapped number, since it is not 0.

The two 64-bit fields suffer less from whole numbers, because a value above the signed range wraps to a negative one, and for both limits zero or less already means 256. A number such as 1e30 is different: it is held as a double, and converting a double that lies outside the target type's range is undefined behaviour in C++. I want the range settled before any conversion takes place.

There are two reasonable answers for a number that does not fit: the nearest representable value, or the default. For the JSON options I choose the default. The comment on `from_json` already says that a value of the wrong type leaves the default instead of failing the whole rule, and a number the field cannot hold is unusable in the same sense. Saturating would turn a mistyped packet size into 2147483647, and that number probably ends up sizing buffers, which is a worse outcome than treating the key as absent.

Under the new lines 4294967297 is checked against the range of `int`, fails, and `UDPPackageSize` keeps the 0 that the reset at the top of `from_json` gave it. A value of 1400 passes and is read as 1400, as today. A fraction such as 1400.7 still becomes 1400, because the check looks at the whole part and the conversion then drops the fraction as it does now. One consequence is worth knowing: an out-of-range `UDPPackageSize` is left out when the options are next written, where the wrapped number is written today.

The check has to follow how the library stores numbers. `is_number_integer()` is true for unsigned values as well, so `is_number_unsigned()` comes first; otherwise a large unsigned value would be fetched as a signed one and wrap before it is compared. For both integer forms `std::in_range` compares without sign surprises. It is C++20, and the file already depends on C++20 through `std::atomic<std::shared_ptr<...>>`.

Doubles need more care at the upper end. The greatest `std::int64_t` has no exact double, and converting it rounds up to 2^63, so a test of the form "at most the maximum" would let 2^63 itself through. I compare against a half-open range instead, from -2^digits up to but not including 2^digits, because both ends are exact as doubles. The value is truncated first, so 2147483647.5 still fits an `int`. A NaN, which code can put into a JSON value even though the text form has no such number, fails both comparisons and leaves the default.

While I am in these two functions, I also want to stop keeping the option keys twice. `to_json` and `from_json` each spell all six keys, and a misspelling in one of them would mean an option that is saved but never read back. The compiler cannot notice that. Adding an option also means writing two blocks by hand, each with its own type check or default check. The range check would be a further detail to repeat, so this is a good moment to bring the keys together.

A single `visitOptions` template names each key next to its member and passes both to a callable. Since the options type is a template parameter, the same list serves the const object when writing and the mutable one when reading. A table of member pointers would be the obvious alternative, but the members have four different types, so it would need a variant or a tuple and more machinery than six plain calls.

The written form has one irregularity that must survive: `SingleProxyMaxUDPReadTargetDataTaskCount` is written even when it is 0, while the other five are left out at zero, false or empty. I make that explicit with a `WhenDefault` argument in the list. The comparison with a value-initialised object of the member's type covers all three notions of empty, so default options still produce an object with that one key at 0, and `SafeMode` still appears when it is not empty.

On the reading side, a boolean option still accepts only a JSON boolean and `SafeMode` only a string, so a 1 given for `UDPShortMode` leaves it false as before. A JSON value that is not an object still returns straight after the reset. The only inputs whose result differs are numbers that their field cannot hold.

`SetTCPKeepAlive` has the same kind of gap at the top of its range. It raises values below 1 to 1 because the kernel rejects them, but does nothing about large ones. Linux takes at most 32767 seconds for `TCP_KEEPIDLE` and `TCP_KEEPINTVL` and at most 127 for `TCP_KEEPCNT`. An idle time of 40000 passes through `std::max` unchanged, the kernel answers `EINVAL`, and the loop returns with `SO_KEEPALIVE` on but the interval and probe count never set, so the socket runs on the system's timings. An idle time of 4294967356 seconds is cast down to 60 without any error.

Here I do take the nearest accepted value rather than a default. The lower end already works that way, and someone who asks for a very long idle time is served far better by 32767 seconds than by a failed call. With `std::clamp`, 40000 and 4294967356 both become 32767, and 200 probes become 127. The clamp happens on the 64-bit count before the cast, so nothing can wrap. The default timings of 60 seconds, 10 seconds and 3 probes stay as they are, and the error return remains for real refusals such as a bad descriptor.

Tests should pin the edges. For the options these are 2147483647 and 2147483648 for `UDPPackageSize`, the corresponding negative pair, 4294967297, a fraction, and 1e30 for a 64-bit limit, together with the JSON text of default options and of fully set ones. For keep-alive, a test can set oversized timings on a TCP socket, expect no error, and read 32767, 32767 and 127 back with `getsockopt`. I also need to check that no existing test uses an oversized timing to provoke an error.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,10 @@
 // only if each count up is matched by a count down.
 std::atomic<std::int64_t> gTCPConnections{0};
 std::atomic<std::int64_t> gUDPSessions{0};
+
+// The greatest values Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL, and for TCP_KEEPCNT.
+constexpr std::int64_t kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
 
 // Admit-all from the start: relays built from the network configuration refuse nobody.
 // Never destroyed: detached relay tasks may still ask it while the process exits.
@@ -45,6 +53,50 @@
   return fmt::format("{}:{}", ip, port);
 }
 
+// Whether an option that equals its default still goes into the JSON form.
+enum class WhenDefault { Omit, Write };
+
+// The one list of the rule options: writing and reading both walk it, so they agree on the keys.
+// Options is const when writing.
+template <class Options, class Visit>
+void visitOptions(Options& o, Visit visit) {
+  visit("UDPPackageSize", o.UDPPackageSize, WhenDefault::Omit);
+  visit("SingleProxyMaxTCPConnections", o.SingleProxyMaxTCPConnections, WhenDefault::Omit);
+  visit("SingleProxyMaxUDPReadTargetDataTaskCount", o.SingleProxyMaxUDPReadTargetDataTaskCount, WhenDefault::Write);
+  visit("UDPProxyPerformanceMode", o.UDPProxyPerformanceMode, WhenDefault::Omit);
+  visit("UDPShortMode", o.UDPShortMode, WhenDefault::Omit);
+  visit("SafeMode", o.SafeMode, WhenDefault::Omit);
+}
+
+// Whether the whole part of a JSON number lies in the range of Int.
+template <class Int>
+bool fitsIn(const nlohmann::json& number) {
+  // is_number_integer is true for unsigned values too, so those are asked about first.
+  if (number.is_number_unsigned()) {
+    return std::in_range<Int>(number.get<std::uint64_t>());
+  }
+  if (number.is_number_integer()) {
+    return std::in_range<Int>(number.get<std::int64_t>());
+  }
+  // The range is [-2^digits, 2^digits). Both ends are exact as a double, which the greatest
+  // std::int64_t is not. A NaN fails both comparisons.
+  const double bound = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  const double whole = std::trunc(number.get<double>());
+  return whole >= -bound && whole < bound;
+}
+
+// Whether a JSON value has the right type, and for numbers the right range, for an option of type T.
+template <class T>
+bool isUsableAs(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value.is_string();
+  } else {
+    return value.is_number() && fitsIn<T>(value);
+  }
+}
+
 // "host:port" -> "host"; "[::1]:80" -> "::1".
 std::string_view hostOf(std::string_view address) {
   // The last colon is taken as the start of the port, so an IPv6 address must come with its port.
@@ -65,49 +117,26 @@
 // count, which is written even when 0.
 void to_json(nlohmann::json& j, const RelayRuleOptions& o) {
   j = nlohmann::json::object();
-  if (o.UDPPackageSize != 0) {
-    j["UDPPackageSize"] = o.UDPPackageSize;
-  }
-  if (o.SingleProxyMaxTCPConnections != 0) {
-    j["SingleProxyMaxTCPConnections"] = o.SingleProxyMaxTCPConnections;
-  }
-  j["SingleProxyMaxUDPReadTargetDataTaskCount"] = o.SingleProxyMaxUDPReadTargetDataTaskCount;
-  if (o.UDPProxyPerformanceMode) {
-    j["UDPProxyPerformanceMode"] = true;
-  }
-  if (o.UDPShortMode) {
-    j["UDPShortMode"] = true;
-  }
-  if (!o.SafeMode.empty()) {
-    j["SafeMode"] = o.SafeMode;
-  }
-}
-
-// Resets o first, so nothing of its earlier content survives. A missing key or a value of the
-// wrong JSON type leaves the default instead of failing the whole rule.
+  visitOptions(o, [&](const char* key, const auto& value, WhenDefault whenDefault) {
+    if (whenDefault == WhenDefault::Write || value != std::decay_t<decltype(value)>{}) {
+      j[key] = value;
+    }
+  });
+}
+
+// Resets o first, so nothing of its earlier content survives. A missing key, a value of the wrong
+// JSON type or a number its member cannot hold leaves the default instead of failing the whole rule.
 void from_json(const nlohmann::json& j, RelayRuleOptions& o) {
   o = RelayRuleOptions{};
   if (!j.is_object()) {
     return;
   }
-  // The fallback also fixes the result type, which is why the 64-bit fields pass std::int64_t{0}
-  // rather than a plain 0.
-  auto num = [&](const char* key, auto fallback) {
+  visitOptions(o, [&](const char* key, auto& value, WhenDefault) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->template get<decltype(fallback)>() : fallback;
-  };
-  o.UDPPackageSize = num("UDPPackageSize", 0);
-  o.SingleProxyMaxTCPConnections = num("SingleProxyMaxTCPConnections", std::int64_t{0});
-  o.SingleProxyMaxUDPReadTargetDataTaskCount = num("SingleProxyMaxUDPReadTargetDataTaskCount", std::int64_t{0});
-  if (auto it = j.find("UDPProxyPerformanceMode"); it != j.end() && it->is_boolean()) {
-    o.UDPProxyPerformanceMode = it->get<bool>();
-  }
-  if (auto it = j.find("UDPShortMode"); it != j.end() && it->is_boolean()) {
-    o.UDPShortMode = it->get<bool>();
-  }
-  if (auto it = j.find("SafeMode"); it != j.end() && it->is_string()) {
-    o.SafeMode = it->get<std::string>();
-  }
+    if (it != j.end() && isUsableAs<std::decay_t<decltype(value)>>(*it)) {
+      it->get_to(value);
+    }
+  });
 }
 
 // Swaps in a new hook for all relays at once. A check already running holds its own reference to
@@ -182,11 +211,14 @@
 // set on the socket.
 std::error_code SetTCPKeepAlive(int fd, const RelayTimings& timings) {
   const int on = 1;
-  // The kernel rejects values below 1 for these options, so a configured 0 becomes 1 instead of
-  // failing the call.
-  const int idle = static_cast<int>(std::max<std::int64_t>(1, timings.tcpKeepAliveIdle.count()));
-  const int interval = static_cast<int>(std::max<std::int64_t>(1, timings.tcpKeepAliveInterval.count()));
-  const int probes = std::max(1, timings.tcpKeepAliveProbes);
+  // The kernel rejects values below 1 or above its maximum for these options, so such a value
+  // becomes the nearest accepted one instead of failing the call. The seconds are clamped before
+  // the cast, which could otherwise wrap them.
+  const int idle =
+      static_cast<int>(std::clamp<std::int64_t>(timings.tcpKeepAliveIdle.count(), 1, kMaxKeepAliveSeconds));
+  const int interval =
+      static_cast<int>(std::clamp<std::int64_t>(timings.tcpKeepAliveInterval.count(), 1, kMaxKeepAliveSeconds));
+  const int probes = std::clamp(timings.tcpKeepAliveProbes, 1, kMaxKeepAliveProbes);
   const struct {
     int level, name;
     const int* value;
